The tests say little about what happens when several shifts match equally many tracks. Nothing checks directly that the decision reports how many tracks lead and which shifts tie, or that `cdar offset find` on a second disc settles a tie left by an earlier run. Please cover both. Users with a tied disc depend on the tied shifts being reported and on another disc settling the matter.

The loop over the decision cases compares one field, `DecideOffset(c.evidence).offset`, with the expected value. `OffsetDecision` carries more than that: `leading`, `leadingTracks` and `tied`. A tie gives an empty `offset`, and so does too little evidence, so a comparison of `offset` alone cannot tell whether the tie was described properly. The end-to-end check on `tie.out` does look at the message for two shifts, -1132 and +102, but it stops there. It does not look at what the run leaves in the config, and no second disc follows it, although the contract of `DecideOffset` says that another disc decides.

For the decision itself I take three shifts with two tracks each, -30, 6 and 594, and add one lone track at 100. With the present comparison, a result that lists only two of the three tied shifts still passes, because `offset` is empty either way. The new test requires `leadingTracks` to be 2 and the strongest shifts to be exactly -30, 6 and 594, so 100 must stay out. One more track at 6, from disc b, must then give `offset` 6, `leading` 6, `leadingTracks` 3 and an empty `tied`.

The header does not say which of several equal shifts becomes `leading`. I therefore do not fix that choice: the test puts `leading` together with `tied`, sorts them and compares the whole set. Extra columns in the existing case table would also work, but every case would then need values that matter only for ties. A separate test states the tie rule in one place and leaves the table readable.

For the command, I continue from the state that the tied run leaves behind. Its record should read `unknown`, with the evidence starting at -1132 for track 1 of the disc, because evidence is kept sorted by shift. A second disc then matches one track at the drive's offset, +102. The tied run should have kept three tracks at each shift, so the count at +102 becomes four against three. The command should exit with 0, print `read offset: +102 samples (4 tracks matched there`, and keep +102 in the config. One track alone is not enough to name an offset, so this passes only if the evidence of the tied run is kept and counted.

The second disc's response needs care with its path. `WriteImage` writes the audio of a disc called second to `second.bin`, so a response under that same name would overwrite the image. I put the response in an `ar` folder instead. Its second track gets the arbitrary checksum 22, which in practice matches nowhere, so exactly one new track counts. The program needs no change, since these checks follow from the behaviour that its headers document.

@@ -188,6 +188,28 @@
   }
 }
 
+// A tie gives all of its shifts and their strength, a weaker shift left out; which of them
+// leads is open. One more track at one of them ends it.
+TEST(DriveOffsets, ATieGivesItsShiftsUntilAnotherTrackEndsIt) {
+  std::vector<OffsetEvidence> evidence = {Ev(-30, 'a', 1), Ev(-30, 'a', 2), Ev(6, 'a', 1),
+                                          Ev(6, 'a', 2),   Ev(100, 'a', 1), Ev(594, 'a', 1),
+                                          Ev(594, 'a', 2)};
+  const OffsetDecision tie = DecideOffset(evidence);
+  EXPECT_FALSE(tie.offset.has_value());
+  EXPECT_EQ(tie.leadingTracks, 2u);
+  std::vector<int32_t> strongest = tie.tied;
+  strongest.push_back(tie.leading);
+  std::sort(strongest.begin(), strongest.end());
+  EXPECT_EQ(strongest, (std::vector<int32_t>{-30, 6, 594}));
+
+  evidence.push_back(Ev(6, 'b', 1));
+  const OffsetDecision decided = DecideOffset(evidence);
+  EXPECT_EQ(decided.offset, 6);
+  EXPECT_EQ(decided.leading, 6);
+  EXPECT_EQ(decided.leadingTracks, 3u);
+  EXPECT_TRUE(decided.tied.empty());
+}
+
 TEST(DriveOffsets, TheFileReadsBackAsItWasWritten) {
   DriveRecord plextor{{"PLEXTOR", "DVDR   PX-716A", "1.11"}, std::nullopt, {}};
   AddEvidence(plextor, {Ev(30, 'a', 1), Ev(30, 'b', 2), Ev(30, 'a', 1)});
@@ -465,6 +487,18 @@
   EXPECT_NE(tie.out.find("read offset not named: as many tracks matched at each of -1132, +102"),
             std::string::npos)
       << tie.out;
+  EXPECT_NE(Config().find("\"1.00\" unknown -1132:" + disc.id + ":1,"), std::string::npos)
+      << Config();
+
+  // The tie's evidence is kept, so one track of a second disc decides.
+  const Disc second = MakeDisc("second", {1000, 2000}, 6);
+  WriteResponse("ar/second.bin", second, {{{9, second.v1[0]}, {9, 22}}});
+  const RunResult decided = Find(second, kOffset, "ar/second.bin");
+  EXPECT_EQ(decided.exitCode, 0) << decided.err;
+  EXPECT_NE(decided.out.find("\nread offset: +102 samples (4 tracks matched there"),
+            std::string::npos)
+      << decided.out;
+  EXPECT_NE(Config().find("\"1.00\" +102 "), std::string::npos) << Config();
 }
 
 // Audio tracks beside a data track are read up to it, not across it: a mixed disc's offset.
